Several helpers in Util fail without giving the caller the cause. readFile and copyFile report EIO for any read error, so reading a directory looks like a disk fault. runCommandEnv returns false with nothing in its error text, although the start code is known, and drops what was captured if the wait fails. After a failed findPath, pathExists or deleteFile, errno is right only by chance, and an empty path never sets it.

Callers should get the actual errno value, and on false a reason in the error text, with output holding just what this command wrote. Successful results must stay the same.

The helpers here follow two conventions: some return an errno value, others return a bool. Both should let a caller tell the user what went wrong, and in several places the cause is known for a moment and then lost. I want to keep it in those places without changing any signature, because the rest of the program compiles against them.

The clearest case is readFile. After its loop it computes rc as EIO whenever std::ferror is set, whatever the failing read put in errno. On Linux, std::fopen with "rb" succeeds on a directory and the first read fails with EISDIR. So readFile on "/etc" returns EIO today, which a caller would word as an input/output error and which points the user at the disk. With the new lines the same call returns EISDIR, and the buffer is still null.

copyFile has the same flaw in another form: after its loop it sets rc to EIO if std::ferror(in) is true. If the source is a directory, the temporary is made, the first read fails, and the temporary is unlinked. That cleanup is right and stays. Only the returned value changes, from EIO to EISDIR.

I considered replacing EIO with errno at those two checks, but that is fragile. By then errno may have been altered by something between the failing read and the check, such as data.append in readFile or a write in copyFile. Also, std::fread can return some bytes and set the error flag in the same call. The present loops would then call std::fread again, and the errno seen at the end might belong to a different read.

So both loops get a small shared function, readChunk, which clears errno, does one std::fread and turns a stream error into rc straight away. If the error flag is set but errno is still 0, it falls back to EIO, so a failed read can never be reported as success. The two loops already look alike, and one function keeps them from drifting apart.

The loop conditions need care. Both now run while rc is 0 and the chunk is not empty. If a read delivers 100 bytes and then fails, readFile appends those 100 bytes, stops on rc and returns the error without handing out a buffer. In copyFile the inner write loop also tests rc == 0, so those 100 bytes are not written, and the function goes to its cleanup branch. A clean end of file gives a count of 0 with rc 0, as before.

In runCommandEnv the loss is plain: startError is declared, passed to child.start and then never used. A caller gets false and whatever its error String held before the call. I put the code into the text, so an empty command line, which the process layer documents as ERROR_INVALID_PARAMETER, now gives "the command did not start: Windows error 87". I use the number rather than words, because a table of texts here would have to be kept in step with the process layer.

I leave the command line itself out of that text. The caller already has it, and its arguments may hold values that should not end up in a log. On a start failure I also empty output, because a String reused from an earlier call would otherwise still show that call's text beside the new reason. exitCode is left untouched, since there is no exit code to report.

A failed wait is different, because by then drain has collected both streams. The present code returns false before assigning either of them, so the command's own diagnostics disappear. The new order assigns output first. On failure it appends one sentence to the captured standard error, on a line of its own if the captured text did not end with a newline. If the command wrote "disk full" without a newline, error becomes "disk full", a line break, and then the sentence about the wait. When the wait succeeds, exitCode, output and error get the same values as today.

The lookups are subtler. When locate finds no match, errno usually still holds what lstat set, but only because the successful opendir, readdir and closedir calls in between tend to leave it alone. Nothing guarantees that. I save lstat's value in reason and restore it just before returning false. Keeping lstat's own value rather than always writing ENOENT means that an overlong component reports ENAMETOOLONG.

The listing loop also treats a readdir failure as the end of the folder. The standard way to tell them apart is to set errno to 0 before each call and look at it when null comes back, so the loop takes that shape. If the listing breaks off, that error replaces lstat's, because it is the reason that a match could not be ruled out. When opendir fails, its errno is already the right one, and I return at once as today. So a missing name in a folder that can be searched but not listed reports EACCES, which is honest: another spelling might exist there.

An empty path is the one case where errno is not touched at all: findPath, pathExists and deleteFile each test isEmpty and return false, leaving the value from some earlier call. I move that test into locate, which sets ENOENT, the value the system itself gives for an empty path. The three functions then depend on a single rule. They still return false for an empty path, and deleteFile reports unlink's errno when the lookup succeeds but the removal fails. The one limit is that errno has to survive the destruction of a few local strings on the way out; freeing memory probably leaves it alone on the C libraries that matter here.

None of the bool results change, so existing callers keep working. Some callers test only the result of pathExists, and they see no difference. The program that runs a customer exit passes its own err String to runCommandEnv, so it will now receive a reason when the exit does not start. Whether it prints that text on failure still has to be checked in its own code. Any code that compares the result of readFile or copyFile with EIO exactly would need a look too, though I think that is unlikely.

Tests should pin down the values a caller can act on. readFile and copyFile on a directory should return EISDIR, with a null buffer in the first case and no temporary left beside the target in the second. findPath, pathExists and deleteFile with an empty path should return false with errno ENOENT even when errno is set to something else beforehand, and a missing name in a readable folder should give ENOENT as well. A command that cannot start should return false, leave exitCode alone, empty a pre-filled output and put a non-empty reason in error. A command that exits with a non-zero code should still return true, with its captured text unaltered. The failing wait and the broken listing are hard to provoke from outside, so I would rely on review for those two.

@@ -62,8 +62,14 @@
 namespace {
 
 // The path as written when it exists, else the one entry of each folder
-// whose name matches ignoring case (the first in listing order).
+// whose name matches ignoring case (the first in listing order). On false
+// errno says why: ENOENT for an empty path, else what stopped the lookup at
+// the component that could not be resolved.
 bool locate(const std::string& path, std::string& found) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     found = path;
@@ -83,18 +89,31 @@
     std::string folder = current.empty() ? "." : current;
     std::string next = current + (current.empty() || current.back() == '/' ? "" : "/") + part;
     if (lstat(next.c_str(), &st) != 0) {
+      int reason = errno;
       DIR* dir = opendir(folder.c_str());
+      // The errno of opendir stands: in a folder that cannot be listed no match can be ruled out.
       if (!dir) return false;
       std::string match;
-      while (struct dirent* e = readdir(dir)) {
+      while (true) {
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+          // The end of the listing leaves errno at 0; a listing that breaks off sets it.
+          if (errno != 0) reason = errno;
+          break;
+        }
         if (strcasecmp(e->d_name, part.c_str()) == 0) {
           match = e->d_name;
           break;
         }
       }
       closedir(dir);
-      // Any component with no match at all makes the whole lookup fail.
-      if (match.empty()) return false;
+      // Any component with no match at all makes the whole lookup fail. errno is set last, so that
+      // closedir cannot change it.
+      if (match.empty()) {
+        errno = reason;
+        return false;
+      }
       next = current + (current.empty() || current.back() == '/' ? "" : "/") + match;
     }
     current = next;
@@ -105,27 +124,31 @@
 
 }  // namespace
 
+// On false, findPath and pathExists leave the errno of locate, which also refuses an empty path.
 bool Util::findPath(const String& path, String& found) {
   std::string match;
-  if (path.isEmpty() || !locate(path.str(), match)) return false;
+  if (!locate(path.str(), match)) return false;
   found = String(match);
   return true;
 }
 
 bool Util::pathExists(const String& path) {
   std::string found;
-  return !path.isEmpty() && locate(path.str(), found);
-}
-
+  return locate(path.str(), found);
+}
+
+// On false errno is that of the lookup, or that of unlink when the path was found.
 bool Util::deleteFile(const String& path) {
   std::string found;
-  if (path.isEmpty() || !locate(path.str(), found)) return false;
+  if (!locate(path.str(), found)) return false;
   // The located path is removed, so asking for /tmp/A.txt may delete /tmp/a.txt.
   return unlink(found.c_str()) == 0;
 }
 
 // The environment and the flag are ignored. It returns false only when the child cannot start or
-// the wait fails; any exit code still returns true.
+// the wait fails; any exit code still returns true. On false, exitCode is left as it was, output
+// holds what the command wrote (nothing when it did not start), and error ends with the reason,
+// after any standard error that was captured.
 bool Util::runCommandEnv(const String& command, const char* const* /*environment*/, int& exitCode,
                          String& output, String& error, const String& input, bool /*flag*/) {
   win::ProcessOptions options;
@@ -135,13 +158,23 @@
   options.error = win::OutputMode::kCapture;
   win::ChildProcess child;
   DWORD startError = 0;
-  if (!child.start(command.str(), options, &startError)) return false;
+  if (!child.start(command.str(), options, &startError)) {
+    // The command line is not repeated in the text: its arguments may not be fit for a log.
+    output = String();
+    error = String("the command did not start: Windows error " + std::to_string(startError));
+    return false;
+  }
   std::string out, err;
   child.drain([&](const char* d, size_t n) { out.append(d, n); },
               [&](const char* d, size_t n) { err.append(d, n); });
-  if (!child.wait(INFINITE)) return false;
+  // What the command wrote is handed back even when its exit code cannot be.
+  output = String(out);
+  if (!child.wait(INFINITE)) {
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    error = String(err + "the command started, but waiting for its end failed");
+    return false;
+  }
   exitCode = child.status();
-  output = String(out);
   error = String(err);
   return true;
 }
@@ -149,6 +182,21 @@
 }  // namespace YCQ
 
 namespace YCQ {
+
+namespace {
+
+// Reads up to `size` bytes and returns how many came. rc becomes 0, or on a read error the errno
+// value of that read (EIO when it set none). Bytes that came before the error are still counted,
+// so callers check rc as well as the count.
+size_t readChunk(FILE* file, char* chunk, size_t size, int& rc) {
+  errno = 0;
+  size_t n = std::fread(chunk, 1, size, file);
+  rc = 0;
+  if (std::ferror(file)) rc = errno != 0 ? errno : EIO;
+  return n;
+}
+
+}  // namespace
 
 // Returns 0 or an errno value. On success *buffer is NUL-terminated and is the caller's to free();
 // on failure it stays null.
@@ -159,9 +207,10 @@
   std::string data;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
-  // A read error discards whatever was read and returns EIO.
-  int rc = std::ferror(f) ? EIO : 0;
+  int rc = 0;
+  while (rc == 0 && (n = readChunk(f, chunk, sizeof chunk, rc)) > 0) data.append(chunk, n);
+  // A read error discards whatever was read and returns the errno value of that read. Example: a
+  // directory gives EISDIR.
   std::fclose(f);
   if (rc) return rc;
   char* out = static_cast<char*>(std::malloc(data.size() + 1));
@@ -192,7 +241,8 @@
   char chunk[4096];
   size_t n;
   int rc = 0;
-  while (rc == 0 && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+  // A read that fails part way sets rc, so its bytes are not written and the copy is given up.
+  while (rc == 0 && (n = readChunk(in, chunk, sizeof chunk, rc)) > 0) {
     // Short writes are resumed, EINTR is retried, and a zero-byte write counts as EIO.
     for (size_t done = 0; rc == 0 && done < n;) {
       ssize_t w = write(fd, chunk + done, n - done);
@@ -201,7 +251,6 @@
       else done += static_cast<size_t>(w);
     }
   }
-  if (rc == 0 && std::ferror(in)) rc = EIO;
   std::fclose(in);
   if (rc != 0) {
     close(fd);
